The video filter graph is rebuilt only when a picture's size, pixel format or transfer changes. HDR pictures whose primaries, matrix or range change mid-file keep the old tone mapping, and a new sample aspect is ignored too. If the filters fail while processing a picture, it vanishes silently, because the fallback covers only graphs that cannot be built. That fallback also gives up text subtitles when tone mapping is at fault.

Please make the graph follow these properties, show pictures without whichever extra fails, keep the one that works, and log a total failure once per picture format.

The filter graph is built from more facts about a picture than the code remembers. `Matches` compares width, height, pixel format and transfer. `PictureChain`, however, also passes the primaries, the matrix and the range to `ToneMapChain`, and `BuildGraph` passes the sample aspect to `PictureSourceArgs`. When one of those values changes and the four compared ones do not, the old graph stays in use.

For HDR pictures this gives wrong colours. `ToneMapChain` writes the source's tags into the first zscale filter, so the text fixed at build time decides which primaries the conversion starts from. Suppose a PQ picture tagged `AVCOL_PRI_BT2020` is followed by one of the same size and format tagged `AVCOL_PRI_SMPTE432`. Today `Matches` returns true for the second picture, and it is converted as if it still had BT.2020 primaries.

The second weakness is in `FilterAndQueue`. Its loop runs while `av_buffersink_get_frame` returns a value of at least 0, so every negative code looks the same. `AVERROR(EAGAIN)` normally means that the graph has nothing more to give, but an error raised by a filter ends the loop in the same way. The function then returns true, nothing has been queued, and nothing is logged. A negative result from `av_buffersrc_add_frame_flags` is swallowed in the same manner.

This matters because a graph that configures successfully can still fail on a real picture. Colour filters probably check some combinations of tags only when the first picture reaches them. `BuildFilter` has a fallback that shows HDR pictures as decoded, but it runs only when `BuildGraph` returns false. A tone mapping error at run time never reaches it, so each picture that fails this way disappears.

The third weakness is the order of that fallback. If the full graph cannot be built and there are text subtitles, the code immediately logs that they cannot be drawn and sets `TextSubtitle` to -1. Only then does it try the chain without them. If tone mapping is the real cause, that second attempt fails too, and the third uses the plain chain, still without subtitles. The viewer loses working subtitles and the log blames the wrong filter.

I collect everything the graph depends on in one value, `TPictureFormat`, and compare it as a whole. `PictureFormatOf` fills it from the picture, with the stream's tags as the fallback, and both the source arguments and the chain are then built from that value instead of from the frame. This closes the gap structurally: the build no longer has access to a picture property that the comparison leaves out. The project already uses defaulted `operator==`, so I store the sample aspect as two integers, since `AVRational` has no comparison operator of its own.

The colour fields are filled only for HDR transfers. The plain chain is just a conversion to yuv420p and names no colour tags, so rebuilding it for a different SDR matrix would gain nothing. It could even be expensive, because the subtitles filter reads its events from the file each time it is created. As a side effect, a change from one SDR transfer to another no longer rebuilds the graph, which it does today.

I also consider using the finished source arguments and chain text as the key. That would be complete as well, but it would format several strings and check for the tone mapping filters on every picture. It would also need separate handling when the graph in use is a simpler one than the picture asked for. Comparing a few integers is cheaper and easier to read.

For failures, building a graph and running the picture through it become one attempt. `RunGraph` returns the sink's code, and `GraphFailed` treats every negative code except `AVERROR(EAGAIN)` as a failure. The attempts go from tone mapping with subtitles, to tone mapping alone, to subtitles alone, to the plain conversion, skipping any that ask for something this picture does not need. Feeding the same picture again is safe because the source is given `AV_BUFFERSRC_FLAG_KEEP_REF`, so the caller's frame keeps its data.

This order also identifies the culprit. If tone mapping alone works, subtitles were the problem. If subtitles alone work, tone mapping was. The plain graph is reached with both wanted only after each extra has failed without the other. Therefore `ReportLeftOut` runs only after a graph has succeeded, and it compares what was wanted with what was used. The two warning texts stay as they are, and so does their order when both apply.

Take an HDR file with text subtitles whose tone mapping graph configures but returns `AVERROR_EXTERNAL` on the picture. Today `BuildFilter` succeeds, the loop ends at once, and the picture is lost. With the change, the first two attempts fail, the third delivers the picture with its subtitles, and only the tone mapping warning is logged. `TextSubtitle` keeps its value. Later pictures of the same format match this graph and go straight through it.

A graph that has worked for a while can also fail later. I rebuild from the first attempt with the same picture, so a one-off error costs one rebuild and does not remove tone mapping or subtitles when the fresh graph works. If even the plain graph fails, that picture is skipped, as it is today, and the next one is tried again. Giving up on the format permanently would be cheaper, but one bad picture could then blank the rest of the file. The `Failed` mark only prevents the same error from being logged for every picture of that format. In this case neither extra is blamed and `TextSubtitle` is left alone, which differs from today.

The loop that queues pictures keeps its behaviour for anything that comes out. The first result now comes from `FilterPicture`, and further ones still come from the sink, so a graph that produces several pictures is drained as before. Once something has been queued, the picture is never filtered again, so no duplicate can appear. An abort reported by `QueuePicture` still returns false immediately.

A test should play a file whose HDR primaries or range change at constant size and check that pictures after the change match a file that carries those tags from the start. Another should make tone mapping fail while subtitles work, and check that the subtitles are drawn and that only one warning appears. The reverse case should keep tone mapping and set `TextSubtitle` to -1. A final case, in which no graph works, should log one error across several pictures of one format. Ordinary SDR files should give the same pictures as before.

@@ -1,6 +1,7 @@
 // The video thread: decodes the video queue's packets, picks each picture's time, thins pictures
 // out when the display falls behind, turns rotated pictures upright and converts every picture
-// to planar YUV 4:2:0 through a small filter graph, then hands it to the picture queue.
+// to planar YUV 4:2:0 through a small filter graph (a plainer one when the full one fails on the
+// picture), then hands it to the picture queue.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,24 +19,73 @@
 
 namespace {
 
-// buffer -> [turn upright] -> [tone map] -> format=yuv420p -> buffersink, rebuilt when the decoded
-// size, format or transfer changes. The graph's source is timed in microseconds.
+// Everything about a decoded picture that its filter graph is built from: the size, the pixel
+// format, the sample aspect and, for an HDR picture, the colour tags the tone mapping starts
+// from. Any other picture leaves the colour fields unset: its chain does not depend on them.
+struct TPictureFormat {
+  int Width = -1;
+  int Height = -1;
+  int Format = -1;
+  int AspectNum = 1;
+  int AspectDen = 1;
+  int Transfer = AVCOL_TRC_UNSPECIFIED;
+  int Primaries = AVCOL_PRI_UNSPECIFIED;
+  int Matrix = AVCOL_SPC_UNSPECIFIED;
+  bool FullRange = false;
+
+  bool operator==(const TPictureFormat&) const = default;
+};
+
+// What a graph does beyond turning the picture upright and making it yuv420p.
+struct TFilterExtras {
+  bool ToneMap = false;
+  bool Subtitles = false;
+};
+
+// The graphs tried for a picture, in this order, until one delivers it. Each extra is also tried
+// without the other, so the one that works is kept and the one at fault is known.
+constexpr TFilterExtras kFilterAttempts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// buffer -> [turn upright] -> [tone map] -> format=yuv420p -> [text subtitles] -> buffersink,
+// rebuilt when the decoded pictures' format changes or the graph fails on a picture. The graph's
+// source is timed in microseconds.
 struct TVideoFilter {
   TFilterGraph Graph;
   AVFilterContext* Source = nullptr;
   AVFilterContext* Sink = nullptr;
-  int Width = -1, Height = -1, Format = -1, Transfer = -1;
-
-  bool Matches(const AVFrame* frame, int transfer) const {
-    return Graph && frame->width == Width && frame->height == Height && frame->format == Format &&
-           transfer == Transfer;
-  }
+  TPictureFormat Format;  // what the graph was built for, or what no graph worked for
+  bool Failed = false;    // no graph worked for Format, and the log says so
+
+  bool Matches(const TPictureFormat& format) const { return Graph && Format == format; }
 };
 
 // The picture's transfer characteristic: its own tag, else the stream's.
 int TransferOf(const TPlayback& pb, const AVFrame* frame) {
   if (frame->color_trc != AVCOL_TRC_UNSPECIFIED) return frame->color_trc;
   return pb.VideoSt->codecpar->color_trc;
+}
+
+// The picture's format as its filter graph sees it; colour tags the picture lacks are the stream's.
+TPictureFormat PictureFormatOf(const TPlayback& pb, const AVFrame* frame) {
+  TPictureFormat format;
+  format.Width = frame->width;
+  format.Height = frame->height;
+  format.Format = frame->format;
+  if (frame->sample_aspect_ratio.num > 0) {
+    format.AspectNum = frame->sample_aspect_ratio.num;
+    format.AspectDen = frame->sample_aspect_ratio.den;
+  }
+  const int transfer = TransferOf(pb, frame);
+  if (!IsHdrTransfer(transfer)) return format;
+  const AVCodecParameters* par = pb.VideoSt->codecpar;
+  format.Transfer = transfer;
+  format.Primaries =
+      frame->color_primaries != AVCOL_PRI_UNSPECIFIED ? frame->color_primaries : par->color_primaries;
+  format.Matrix = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : par->color_space;
+  const AVColorRange range =
+      frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : par->color_range;
+  format.FullRange = range == AVCOL_RANGE_JPEG;
+  return format;
 }
 
 // The text as one option value inside a filter graph description: escaped for the option
@@ -61,21 +111,6 @@
 
 constexpr const char* kPlainPictureChain = "format=pix_fmts=yuv420p";
 
-// An HDR picture is tone-mapped to SDR BT.709 as the conversion does it (when the loaded filter
-// library can); any other picture only becomes yuv420p.
-std::string PictureChain(const TPlayback& pb, const AVFrame* frame, int transfer) {
-  if (IsHdrTransfer(transfer) && ToneMapFiltersLoaded()) {
-    const AVCodecParameters* par = pb.VideoSt->codecpar;
-    const int primaries =
-        frame->color_primaries != AVCOL_PRI_UNSPECIFIED ? frame->color_primaries : par->color_primaries;
-    const int matrix = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : par->color_space;
-    const AVColorRange range =
-        frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : par->color_range;
-    return ToneMapChain(transfer, primaries, matrix, range == AVCOL_RANGE_JPEG, "yuv420p");
-  }
-  return kPlainPictureChain;
-}
-
 const char* RotationChain(int rotation) {
   switch (rotation) {
     case 90:
@@ -89,15 +124,27 @@
   }
 }
 
+// The chain for pictures of this format: turned upright, tone-mapped to SDR BT.709 as the
+// conversion does it or only made yuv420p, then the text subtitles drawn in.
+std::string FilterChainText(const TPlayback& pb, const TPictureFormat& format, const TFilterExtras& extras) {
+  std::string chain = RotationChain(pb.Rotation);
+  if (extras.ToneMap)
+    chain += ToneMapChain(format.Transfer, format.Primaries, format.Matrix, format.FullRange, "yuv420p");
+  else
+    chain += kPlainPictureChain;
+  if (extras.Subtitles) chain += SubtitleChain(pb);
+  return chain;
+}
+
 // Builds the graph with the chain; false (the filter empty) when it cannot be built.
-bool BuildGraph(TVideoFilter& filter, const AVFrame* frame, const std::string& chain) {
+bool BuildGraph(TVideoFilter& filter, const TPictureFormat& format, const std::string& chain) {
   filter = TVideoFilter{};
   filter.Graph.reset(lib::avfilter.avfilter_graph_alloc());
   if (!filter.Graph) return false;
   // Bicubic scaling for the converter the graph inserts before the format filter.
   filter.Graph->scale_sws_opts = lib::avutil.av_strdup(FormatText("flags=%d", SWS_BICUBIC).c_str());
-  const AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
-  const std::string args = PictureSourceArgs(frame->width, frame->height, frame->format, sar);
+  const AVRational sar{format.AspectNum, format.AspectDen};
+  const std::string args = PictureSourceArgs(format.Width, format.Height, format.Format, sar);
   const bool ok = lib::avfilter.avfilter_graph_create_filter(
                       &filter.Source, lib::avfilter.avfilter_get_by_name("buffer"), "ffplay_input",
                       args.c_str(), nullptr, filter.Graph.get()) >= 0 &&
@@ -109,31 +156,58 @@
   return ok;
 }
 
-// The graph for the picture; when tone mapping or the text subtitles cannot be set up (a font
-// or the file's subtitle events cannot be read...), the pictures are still shown without them.
-bool BuildFilter(TPlayback& pb, TVideoFilter& filter, const AVFrame* frame, int transfer) {
-  const std::string rotation = RotationChain(pb.Rotation);
-  const std::string picture = PictureChain(pb, frame, transfer);
-  const std::string subtitles = SubtitleChain(pb);
-  bool ok = BuildGraph(filter, frame, rotation + picture + subtitles);
-  if (!ok && !subtitles.empty()) {
+// Puts the picture (which stays the caller's) through the graph: >= 0 with the result in
+// `filtered`, AVERROR(EAGAIN) when nothing came out yet, another negative code when the graph
+// failed on the picture.
+int RunGraph(TVideoFilter& filter, AVFrame* frame, AVFrame* filtered) {
+  const int sent =
+      lib::avfilter.av_buffersrc_add_frame_flags(filter.Source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+  if (sent < 0) return sent;
+  return lib::avfilter.av_buffersink_get_frame(filter.Sink, filtered);
+}
+
+bool GraphFailed(int result) { return result < 0 && result != AVERROR(EAGAIN); }
+
+// Logs what the graph that worked leaves out of what was wanted. Text subtitles are given up for
+// the rest of the playback; tone mapping is tried again with the next graph.
+void ReportLeftOut(TPlayback& pb, const TFilterExtras& wanted, const TFilterExtras& used) {
+  if (wanted.Subtitles && !used.Subtitles) {
     pb.Owner.Log(llWarning, "Cannot draw the text subtitles of " + pb.FileName + "; playing without them");
     pb.TextSubtitle = -1;  // video thread only once the file is open
-    ok = BuildGraph(filter, frame, rotation + picture);
-  }
-  if (!ok && picture != kPlainPictureChain) {
+  }
+  if (wanted.ToneMap && !used.ToneMap)
     pb.Owner.Log(llWarning, "Cannot tone-map the pictures of " + pb.FileName + "; showing them as decoded");
-    ok = BuildGraph(filter, frame, rotation + kPlainPictureChain);
-  }
-  if (!ok) {
-    pb.Owner.Log(llError, "Cannot build the video filter graph");
-    return false;
-  }
-  filter.Width = frame->width;
-  filter.Height = frame->height;
-  filter.Format = frame->format;
-  filter.Transfer = transfer;
-  return true;
+}
+
+// Filters the picture, result as RunGraph's. The graph at hand is used while the format stays the
+// same; otherwise, or when it fails on the picture, graphs are built and tried from the fullest
+// to the plainest. So when tone mapping or the text subtitles do not work (a font or the file's
+// subtitle events cannot be read, colours the filters refuse...), the pictures are still shown
+// without them. When no graph works the picture is lost, and the next one is tried afresh.
+int FilterPicture(TPlayback& pb, TVideoFilter& filter, AVFrame* frame, AVFrame* filtered) {
+  const TPictureFormat format = PictureFormatOf(pb, frame);
+  if (filter.Matches(format)) {
+    const int result = RunGraph(filter, frame, filtered);
+    if (!GraphFailed(result)) return result;
+  }
+  const bool alreadyLogged = filter.Failed && filter.Format == format;
+  TFilterExtras wanted;
+  wanted.ToneMap = IsHdrTransfer(format.Transfer) && ToneMapFiltersLoaded();
+  wanted.Subtitles = pb.TextSubtitle >= 0;
+  for (const TFilterExtras& extras : kFilterAttempts) {
+    if ((extras.ToneMap && !wanted.ToneMap) || (extras.Subtitles && !wanted.Subtitles)) continue;
+    if (!BuildGraph(filter, format, FilterChainText(pb, format, extras))) continue;
+    const int result = RunGraph(filter, frame, filtered);
+    if (GraphFailed(result)) continue;
+    filter.Format = format;
+    ReportLeftOut(pb, wanted, extras);
+    return result;
+  }
+  filter = TVideoFilter{};
+  filter.Format = format;
+  filter.Failed = true;
+  if (!alreadyLogged) pb.Owner.Log(llError, "Cannot build the video filter graph");
+  return AVERROR_EXTERNAL;
 }
 
 // The last picture thinned out because the display fell behind, or passed over on the way to a
@@ -216,11 +290,8 @@
 
 // Filters a timed picture and queues what comes out; false when the playback aborts.
 bool FilterAndQueue(TPlayback& pb, TVideoFilter& filter, AVFrame* frame, AVFrame* filtered, int64_t pos) {
-  const int transfer = TransferOf(pb, frame);
-  if (!filter.Matches(frame, transfer) && !BuildFilter(pb, filter, frame, transfer)) return true;
-  if (lib::avfilter.av_buffersrc_add_frame_flags(filter.Source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-    return true;
-  while (lib::avfilter.av_buffersink_get_frame(filter.Sink, filtered) >= 0) {
+  for (int result = FilterPicture(pb, filter, frame, filtered); result >= 0;
+       result = lib::avfilter.av_buffersink_get_frame(filter.Sink, filtered)) {
     const double pts =
         filtered->pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(filtered->pts) / AV_TIME_BASE;
     const int queued = QueuePicture(pb, filtered, pts, pos);
